The builders of the Job_Task, Job_Materials and Job columns write the name of almost every column twice: once as the key it is stored under and once for the conversion or the out-of-range refusal. The compiler does not notice when the two names differ, so a slip would convert a value to another column's kind or refuse an amount under the wrong name. Each converted or computed column should be named once where it is filled. The stored values, their kinds, the order of conversion and the refusals must stay as they are.

The three builders fill a QVariantMap, and nearly every statement has the same shape: row[X] = inKind(X, entry.something), with the column name X spelled out as a QStringLiteral on both sides. Eight columns of taskRow, six of materialRow and seven of projectColumns are written this way. Sub_Total and SubCost repeat their names too, once as the key and once as the argument that productAmount needs for its refusal.

The two names must always agree, but nothing enforces that. The key decides where the value goes, while the argument of inKind decides which kind it is converted to. If someone copies the Task_Date line for a new column and changes only the key, the code still compiles and converts the new value as a date. With two text columns the slip would not even change the stored value. It would probably surface only when a conversion fails and the message names the wrong column.

I want the pairing to exist in one place. A small helper, put, takes the map, the column and the raw value, calls schema::inKind with that column, and stores the result under the same column. Since it becomes the one place here that converts a column, the using declaration for inKind no longer earns its line, and the helper can call the qualified name.

The helper also has to return what it stored. In taskRow the rate and hours are converted into locals, stored, and then multiplied, so that Sub_Total comes from the stored values and not from the raw texts. A helper returning void would force me either to convert twice or to read the values back out of the map by name, which would bring the repeated names back. With a return value, rate and hours remain locals, and the comment about the very values stored remains true. Most callers simply ignore the result.

For the products I turn productAmount into putProduct, which receives the map as well and stores the amount itself. Both existing calls wrap both factors in asNumber, so I move that conversion inside and pass the QVariant factors directly. The rule that a null counts as 0 in a product then applies inside the one function that multiplies, and a later product cannot forget it. The arithmetic is unchanged: two doubles are multiplied, Money::fromDouble converts the product once, and a missing result goes to refuseAmount with the column's name.

I considered a table of column and value pairs run through a loop. It would shorten projectColumns, but it suits the other two builders badly, because they need two converted values in the middle of the sequence for a product. It would also collect every raw value into a QVariant list before the first conversion. Plain calls keep one line per column and read almost like the present code.

An example shows that the results match. With a rate of "25" and hours of "3", the present lines convert both, store them, and compute Sub_Total as 25 times 3, which is 75. The new lines convert and store each through put, receive the same values back, and putProduct stores 75 under Sub_Total. For a material with number "4" and a sale price of 2.5, SubCost is 10 both ways. If the sale price is null, asNumber turns it into 0 and SubCost is 0 in both versions.

The order of work matters when more than one value is bad, because the first failing conversion decides which error is thrown. I therefore keep the calls in their present sequence: in taskRow the rate, the hours, the product and only then the date, and in materialRow the number before the price. Storing a value right after converting it, rather than after both conversions, makes no difference to a caller: the map is local to the builder, so an exception discards it whatever it already holds.

The totals in projectColumns stay outside the helper. They are read back from their shown text as Money, as the comment there says, and do not pass through inKind, so sending them through put would add a conversion that does not happen today. Nothing changes for callers either: the card and the tests call taskRow, materialRow and projectColumns, whose signatures and returned maps stay the same. The opening comment of the file mentions productAmount, so it has to name the new function instead.

A test should pin down the returned maps rather than the helpers, which are local to the file. The useful checks are that each column appears under its own name and in its own kind, that 25 and 3 give a Sub_Total of 75, that 4 at 2.5 gives a SubCost of 10, and that a product outside the range throws DbError with the DataType code and a message that starts with the product's column. The last check matters most here, because the refusal and the key now share one argument.

@@ -2,7 +2,7 @@
  * Turns what the project card's fields hold into enabling decisions and into column maps for the
  * Job_Task, Job_Materials and Job tables. The can* checks only test that each required text is
  * non-empty. The row builders convert each value with inKind to its column's kind and compute any
- * product amount from the converted values through productAmount. They throw DbError(DataType) for
+ * product amount from the converted values through putProduct. They throw DbError(DataType) for
  * an amount that cannot be represented, so the card refuses a row before anything is written.
  */
 #include "JobCardRules.h"
@@ -25,7 +25,14 @@
     return std::none_of(texts.begin(), texts.end(), [](const QString &t) { return t.isEmpty(); });
 }
 
-using schema::inKind;
+// Converts the value to its column's kind and stores it under that column. Returns the value as
+// stored, so that a product can be taken from it.
+QVariant put(QVariantMap &row, const QString &column, const QVariant &value)
+{
+    const QVariant stored = schema::inKind(column, value);
+    row[column] = stored;
+    return stored;
+}
 
 // A null value counts as 0 in a product rather than failing the conversion.
 double asNumber(const QVariant &value)
@@ -39,14 +46,14 @@
 }
 
 // The one conversion of a floating point product to an amount.
-QVariant productAmount(const QString &column, double a, double b)
+void putProduct(QVariantMap &row, const QString &column, const QVariant &a, const QVariant &b)
 {
     // The product is taken in doubles and converted once; fromDouble gives nothing when the result
     // is no amount, and that is refused under the column's name.
-    const auto amount = Money::fromDouble(a * b);
+    const auto amount = Money::fromDouble(asNumber(a) * asNumber(b));
     if (!amount)
         refuseAmount(column);
-    return QVariant::fromValue(*amount);
+    row[column] = QVariant::fromValue(*amount);
 }
 
 } // namespace
@@ -78,48 +85,44 @@
 QVariantMap taskRow(const TaskEntry &entry)
 {
     QVariantMap row;
-    row[QStringLiteral("Step")] = inKind(QStringLiteral("Step"), entry.step);
-    row[QStringLiteral("Task")] = inKind(QStringLiteral("Task"), entry.task);
-    row[QStringLiteral("Employee")] = inKind(QStringLiteral("Employee"), entry.employee);
+    put(row, QStringLiteral("Step"), entry.step);
+    put(row, QStringLiteral("Task"), entry.task);
+    put(row, QStringLiteral("Employee"), entry.employee);
     // Rate and hours are converted before the product is taken, so Sub_Total comes from the very
     // values stored: a rate of 25 and 3 hours give 75.
-    const QVariant rate = inKind(QStringLiteral("Hour_Rate"), entry.rate);
-    const QVariant hours = inKind(QStringLiteral("Hours"), entry.hours);
-    row[QStringLiteral("Hour_Rate")] = rate;
-    row[QStringLiteral("Hours")] = hours;
-    row[QStringLiteral("Sub_Total")] = productAmount(QStringLiteral("Sub_Total"), asNumber(rate), asNumber(hours));
-    row[QStringLiteral("Task_Date")] = inKind(QStringLiteral("Task_Date"), entry.date);
-    row[QStringLiteral("Client")] = inKind(QStringLiteral("Client"), entry.client);
-    row[QStringLiteral("Project")] = inKind(QStringLiteral("Project"), entry.project);
+    const QVariant rate = put(row, QStringLiteral("Hour_Rate"), entry.rate);
+    const QVariant hours = put(row, QStringLiteral("Hours"), entry.hours);
+    putProduct(row, QStringLiteral("Sub_Total"), rate, hours);
+    put(row, QStringLiteral("Task_Date"), entry.date);
+    put(row, QStringLiteral("Client"), entry.client);
+    put(row, QStringLiteral("Project"), entry.project);
     return row;
 }
 
 QVariantMap materialRow(const MaterialEntry &entry)
 {
     QVariantMap row;
-    row[QStringLiteral("MaterialCode")] = inKind(QStringLiteral("MaterialCode"), entry.code);
-    row[QStringLiteral("MaterialDesc")] = inKind(QStringLiteral("MaterialDesc"), entry.description);
-    row[QStringLiteral("Supplier")] = inKind(QStringLiteral("Supplier"), entry.supplier);
-    row[QStringLiteral("Location")] = inKind(QStringLiteral("Location"), entry.location);
-    const QVariant number = inKind(QStringLiteral("Number"), entry.number);
-    const QVariant price = inKind(QStringLiteral("UnitCost"), entry.unitSalePrice);
-    row[QStringLiteral("Number")] = number;
-    row[QStringLiteral("UnitCost")] = price;
+    put(row, QStringLiteral("MaterialCode"), entry.code);
+    put(row, QStringLiteral("MaterialDesc"), entry.description);
+    put(row, QStringLiteral("Supplier"), entry.supplier);
+    put(row, QStringLiteral("Location"), entry.location);
+    const QVariant number = put(row, QStringLiteral("Number"), entry.number);
+    const QVariant price = put(row, QStringLiteral("UnitCost"), entry.unitSalePrice);
     // Number times price: 4 at 2.5 gives a SubCost of 10.
-    row[QStringLiteral("SubCost")] = productAmount(QStringLiteral("SubCost"), asNumber(number), asNumber(price));
+    putProduct(row, QStringLiteral("SubCost"), number, price);
     return row;
 }
 
 QVariantMap projectColumns(const ProjectEntry &entry)
 {
     QVariantMap columns;
-    columns[QStringLiteral("Job_Code")] = inKind(QStringLiteral("Job_Code"), entry.code);
-    columns[QStringLiteral("Job_Desc")] = inKind(QStringLiteral("Job_Desc"), entry.name);
-    columns[QStringLiteral("Job_Lead")] = inKind(QStringLiteral("Job_Lead"), entry.leader);
-    columns[QStringLiteral("Client")] = inKind(QStringLiteral("Client"), entry.client);
-    columns[QStringLiteral("Start_Date")] = inKind(QStringLiteral("Start_Date"), entry.start);
-    columns[QStringLiteral("Exp_Finish_Date")] = inKind(QStringLiteral("Exp_Finish_Date"), entry.end);
-    columns[QStringLiteral("Quoted_Hours")] = inKind(QStringLiteral("Quoted_Hours"), entry.quotedHours);
+    put(columns, QStringLiteral("Job_Code"), entry.code);
+    put(columns, QStringLiteral("Job_Desc"), entry.name);
+    put(columns, QStringLiteral("Job_Lead"), entry.leader);
+    put(columns, QStringLiteral("Client"), entry.client);
+    put(columns, QStringLiteral("Start_Date"), entry.start);
+    put(columns, QStringLiteral("Exp_Finish_Date"), entry.end);
+    put(columns, QStringLiteral("Quoted_Hours"), entry.quotedHours);
     // Each total is read back from its shown text, so an unreadable text stores 0. The sum is only
     // checked here, not stored: Quoted_Amount keeps the project total's own text.
     const Money labour = amountOf(entry.labourTotal);
